When the editor is resized, an interface picture gets a resampled copy for each size it passes through. The copies for sizes that nothing draws any more stay in memory as long as the picture itself is alive, until the 96 MiB limit forces them out. Dragging the window edge can therefore leave the cache holding tens of megabytes of useless pixels.

When a picture is copied at a new size, release its copies at sizes that have gone out of use. Sizes still being drawn must keep theirs, including a filmstrip's frames that are not showing at the moment. What appears on screen must not change.

The cache releases memory for two reasons today, and both sit in makeRoom. First it erases copies whose source has a reference count of one or less, meaning that the cache is the last holder. Then, while bytesHeld plus bytesWanted exceeds maxBytes, it erases the copy with the oldest use. Neither rule notices that a living picture is no longer drawn at a certain size.

That matters for a picture that fills a component, because every new component size asks for a new copy. OverlayPage draws its background into getLocalBounds(), for example. The background stays alive during a window drag, so the reference count rule does not apply to it. Suppose it covers 1000 x 600 pixels. One copy is then 2,400,000 bytes, and the limit of 96 * 1024 * 1024 bytes has room for 41 of them. A long enough drag fills the cache with sizes that are never asked for again, and they stay there afterwards.

Lowering maxBytes would shrink the waste, but it would also hurt an editor that really needs many copies at once, and it is a public constant in the header. Keeping only the newest size of each picture is too strict, since the same picture may legitimately be on screen at two sizes. What I need is a test for whether a size is still in use. The cache already has the means for it: useCounter advances with each copy handed out, and each Copy remembers its lastUse. The distance between the two says how many cached draws have passed since then, without a clock or a new member.

I judge the size, not the single copy. A filmstrip has one copy per frame, and a frame may wait a whole turn before it shows again. If I looked at each copy's own lastUse, two reels running at different sizes could keep discarding each other's waiting frames and resample continually, which is the very cost the cache exists to avoid. So dropUnusedSizes first finds the newest use of every target size of the picture, and a copy goes only when its whole size has been idle for more than drawsUntilUnused draws.

Copies belong together when they share the source and the dimensions of the source area, w and h; the position x and y is ignored. Frames of one strip have equal dimensions, so drawing a single frame at a new size can release all the old size's frames together. Parts of one picture that have different dimensions do not affect each other. The size being requested counts as used now, so going back to an earlier size keeps whatever frames of it are still held.

I set the threshold to 128 draws. Take the background again, drawn once per resize step as the first of 50 cached draws, with a new size each time. Its copies are made at draws 1, 51, 101 and 151. Today all four remain after the fourth step, and the number keeps growing. With the new rule, useCounter is 100 at the third request, so the first size is 99 draws old and stays. At the fourth request it is 150, the first size is 149 draws old, and it goes. From then on the background holds three copies, or about 7 MB if the sizes stay near 1000 x 600.

For the filmstrip, assume 100 frames at one size, where frame 0 was last drawn 300 draws ago and the current frame 4 draws ago. A new copy of the same strip at a second size finds the first size only 4 draws old, so all of its frames survive, frame 0 included. A rule per copy would have thrown frame 0 away.

The check can misjudge a static control that has not been repainted for a while, when the same picture is copied at another size in the meantime. The cost is one resampling at its next paint. Two sizes could only evict each other repeatedly if more than 128 cached draws lay between them in both directions, and even then each miss costs roughly what a direct draw costs. The pixels come out the same, because a new copy is made by the same drawImage call.

The work belongs just before makeRoom (bytes), where a copy is certain to be made. Cache hits do not pay for the scan, and a picture too large to be copied returns earlier without triggering it. The space is released before makeRoom compares bytesHeld with the limit, so copies still in use are less likely to be evicted. Both erasing passes need the same iterator loop and byte count, so I move that loop into eraseCopies and let makeRoom use it with its reference count condition unchanged.

Callers can notice one difference: getNumCopies and getBytesHeld may fall when a picture is copied at a new size. A test should request one size, make more than 128 other cached requests, ask for a second size and expect the first to be gone, with the byte count matching. A second test should keep one frame of a strip in use and expect its idle frames to stay. Requests for a few sizes in quick succession should still leave every copy in place.

@@ -2,13 +2,67 @@
 
 #include "common/SharedInstanceHolder.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    // A size of a picture counts as out of use once this many draws from the
+    // cache have passed without one at that size.
+    constexpr std::uint64_t drawsUntilUnused = 128;
+
     std::size_t bytesOfCopy (const juce::Image& image)
     {
         return (std::size_t) image.getWidth() * (std::size_t) image.getHeight() * 4u;
+    }
+
+    /** Erases the copies that shouldErase (key, copy) picks; returns the bytes they held. */
+    template <typename Copies, typename Predicate>
+    std::size_t eraseCopies (Copies& copies, Predicate shouldErase)
+    {
+        std::size_t bytesFreed = 0;
+
+        for (auto it = copies.begin(); it != copies.end();)
+        {
+            if (shouldErase (it->first, it->second))
+            {
+                bytesFreed += bytesOfCopy (it->second.pixels);
+                it = copies.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+
+        return bytesFreed;
+    }
+
+    /** Erases the wanted picture's copies at sizes out of use (those a window
+        passed through while it was resized); returns the bytes they held.
+        The size is judged, not the single copy: a filmstrip's frames wait
+        long for their turn while the strip is drawn all the time. */
+    template <typename Copies, typename CopyKey>
+    std::size_t dropUnusedSizes (Copies& copies, const CopyKey& wanted, std::uint64_t now)
+    {
+        const auto isSamePicture = [&wanted] (const auto& key)
+        { return key.source == wanted.source && key.w == wanted.w && key.h == wanted.h; };
+
+        std::map<std::pair<int, int>, std::uint64_t> lastUses;
+        lastUses[{wanted.width, wanted.height}] = now;
+
+        for (const auto& [key, copy] : copies)
+        {
+            if (isSamePicture (key))
+            {
+                auto& lastUse = lastUses[{key.width, key.height}];
+                lastUse = std::max (lastUse, copy.lastUse);
+            }
+        }
+
+        return eraseCopies (copies, [&] (const auto& key, const auto&)
+                            { return isSamePicture (key) && now - lastUses[{key.width, key.height}] > drawsUntilUnused; });
     }
 } // namespace
 
@@ -73,6 +127,7 @@
     if (bytes > maxBytes / 4)
         return {};
 
+    bytesHeld -= dropUnusedSizes (copies, key, useCounter);
     makeRoom (bytes);
 
     // The fill a direct draw of the source at an integer position would use.
@@ -91,18 +146,8 @@
 {
     // Copies of pictures nobody else holds any more go first (a replaced
     // background, a closed page's picture).
-    for (auto it = copies.begin(); it != copies.end();)
-    {
-        if (it->second.source.getReferenceCount() <= 1)
-        {
-            bytesHeld -= bytesOfCopy (it->second.pixels);
-            it = copies.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    bytesHeld -= eraseCopies (copies, [] (const auto&, const auto& copy)
+                              { return copy.source.getReferenceCount() <= 1; });
 
     while (!copies.empty() && bytesHeld + bytesWanted > maxBytes)
     {
